The places tests that use a loopback server point VANTOREL_ROUTE at it and clean up in their last two statements. If such a test returns early, for instance because a fatal assertion fails, answers still under way are not awaited. The variable also keeps the address of a server that no longer exists, so one failure can disturb later tests in the same process. The cleanup should happen however the test body ends: pending answers arrive while the server runs and the route stands, then the route is removed. Please cover this with a test.

Four tests here declare a `testsupport::LoopbackServer`, set `VANTOREL_ROUTE` to its `BaseUrl()` with `setenv`, and finish with `testplaces::Settle()` and `unsetenv("VANTOREL_ROUTE")`. The two cleanup calls are ordinary statements at the bottom of the test body, so they run only when control reaches the bottom. GoogleTest's fatal checks, the `ASSERT_` family, return from the current function when they fail. Any such failure between the `setenv` and the end skips both calls, and so does an exception that leaves the body.

Two things then go wrong. First, the local server is destroyed on the way out while lookups started by the window may still be running, because nothing has waited for them. Second, the environment variable outlives the server whose address it holds. `VANTOREL_ROUTE` is what points the HTTP client at a server, so a later test in the same process that sets no route of its own inherits a dead one. A single real failure can then be followed by others that have nothing to do with the code they test.

As an example, take a server that listens on port 40123. When the test runs to its end today, `VANTOREL_ROUTE` holds that server's base URL during the body and is unset afterwards. When a fatal check fails halfway, the variable still holds the URL with port 40123 after the test has returned, although nothing listens there any more. With the cleanup tied to the server's lifetime, the variable is unset in both cases.

The cause is that the route and the server have different lifetimes, although one makes no sense without the other. C++ already guarantees what the tests need: a local object's destructor runs on a normal end, on an early return and during unwinding after a caught exception. I therefore want a small class, `RoutedServer`, that derives from `testsupport::LoopbackServer`, sets the route in its constructor, and settles and unsets the route in its destructor. Each of the four tests then declares one object and needs no closing statements.

Deriving fits better than a separate guard object next to the server. The base class is fully constructed before the derived constructor body runs, so `BaseUrl()` already knows its port. On the way out, the derived destructor body runs before the base destructor, so the server is still there while `Settle()` lets the answers arrive. The tests keep calling `SetAnswer` on the same variable as before, and nobody can declare a guard and a server in the wrong order. The base destructor is not virtual, but these objects are only ever locals of their own type, and I mark the class `final`.

I also consider putting the cleanup into the fixture's `TearDown`. That would remove the variable after a fatal failure, but it runs after the test body has returned, when a server local to the body is already gone. Pending lookups would then be awaited against a closed port. Moving the server into the fixture would solve that, but it would also start a server for the tests that have no use for one.

The order inside the destructor has to stay as it is in the tests now: `Settle()` first, `unsetenv` second. If the route went first, a request sent while events are processed could go to the real service instead of the loopback server. The window belongs to the fixture and not to the test body, so it is still alive when the destructor processes events, just as it is when the body calls `Settle()` itself. In each test the server is the first local declared, so it is also the last one destroyed.

I leave one behaviour alone. The tests unset the variable at the end and do not restore a value that was set before the process started. The new class does the same, because restoring an outer value would be a separate decision.

The new case has to pin down both the order and the result without making an assertion fail on purpose. It opens an inner scope, creates the routed server and checks that the variable equals the server's URL. It then queues a call with `Qt::QueuedConnection`, which stands for an answer coming from a worker, and leaves the scope without any explicit cleanup. The queued call records the route it finds. After the scope, the recorded text must equal the URL, which shows that the call ran while the route was set, and `std::getenv("VANTOREL_ROUTE")` must be null.

With port 40123 again, the recorded route is the URL with that port, and the variable is absent afterwards. If the destructor did not settle, the recorded text would stay empty; if it unset the route first, the text would be empty too. The receiver of the queued call is declared outside the scope so that it outlives the server. No expectation in the four existing tests changes, and `<cstdlib>`, which is already included, provides `std::getenv`.

@@ -28,6 +28,18 @@
 namespace testmainwindow {
 namespace {
 
+// A loopback server that the program's web requests are routed to for the object's life. However
+// the test body ends, a failed ASSERT_ included, the answers under way arrive while the server
+// still runs, and then the route is taken back, so that no later test asks a server that is gone.
+class RoutedServer final : public testsupport::LoopbackServer {
+  public:
+    RoutedServer() { setenv("VANTOREL_ROUTE", BaseUrl().c_str(), 1); }
+    ~RoutedServer() {
+        testplaces::Settle();
+        unsetenv("VANTOREL_ROUTE");
+    }
+};
+
 class AttachPlacesTest : public MainFormFixture {
   protected:
     // A click on the place's row of the tree, as the user makes it.
@@ -123,9 +135,31 @@
     EXPECT_TRUE(save->isEnabled());
 }
 
+// Leaving the server's scope is enough, as when a failed ASSERT_ returns from a test: the answers
+// under way arrive while the route stands, and afterwards there is no route.
+TEST_F(AttachPlacesTest, TheRouteEndsWithItsServerOnceTheAnswersArrived) {
+    QObject receiver;
+    std::string url;
+    std::string routeAtAnswer;
+    {
+        const RoutedServer server;
+        url = server.BaseUrl();
+        EXPECT_STREQ(std::getenv("VANTOREL_ROUTE"), url.c_str());
+        // Queued for the UI thread, as a worker's answer is.
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&routeAtAnswer] {
+                const char* route = std::getenv("VANTOREL_ROUTE");
+                routeAtAnswer = route != nullptr ? route : "";
+            },
+            Qt::QueuedConnection);
+    }
+    EXPECT_EQ(routeAtAnswer, url);
+    EXPECT_EQ(std::getenv("VANTOREL_ROUTE"), nullptr);
+}
+
 TEST_F(AttachPlacesTest, FirstPageLoadShowsTheDistrictInTheLocationBar) {
-    testsupport::LoopbackServer server;
-    setenv("VANTOREL_ROUTE", server.BaseUrl().c_str(), 1);
+    RoutedServer server;
     server.SetAnswer(testplaces::ServerPath(geodata::DistrictQueryUrl(39.91, 116.40)),
                      testplaces::JsonBody(geodata::Utf8ToGbk(
                          R"({"report":"0","dist":"中国,北京市,北京市,东城区"})")));
@@ -140,8 +174,6 @@
     emit Window().MapView()->page()->loadFinished(true);
     EXPECT_TRUE(testplaces::WaitFor([bar] { return bar->isVisible(); }));
     EXPECT_EQ(bar->text(), QStringLiteral("当前位置：中国>北京市>北京市>东城区"));
-    testplaces::Settle();
-    unsetenv("VANTOREL_ROUTE");
 }
 
 // The location bar stands 8 pixels (18 on the Baidu page) right of where the GPS panel ends, so
@@ -150,8 +182,7 @@
 // map, its whole line over none of the page's controls and not under the GPS panel. It moves
 // when the window is resized and when the panel is shown or hidden.
 TEST_F(AttachPlacesTest, TheLocationBarStandsBesideTheGpsPanelOrClearOfTheControls) {
-    testsupport::LoopbackServer server;
-    setenv("VANTOREL_ROUTE", server.BaseUrl().c_str(), 1);
+    RoutedServer server;
     server.SetAnswer(testplaces::ServerPath(geodata::DistrictQueryUrl(39.91, 116.40)),
                      testplaces::JsonBody(geodata::Utf8ToGbk(
                          R"({"report":"0","dist":"中国,北京市,北京市,东城区"})")));
@@ -220,16 +251,13 @@
             }
         }
     }
-    testplaces::Settle();
-    unsetenv("VANTOREL_ROUTE");
 }
 
 // With the location bar hidden a POI search runs the whole district step first: the place
 // under the map centre is selected in the tree and stored, the time of the lookup too, and the
 // search asks for the place's city.
 TEST_F(AttachPlacesTest, APoiSearchWithoutTheLocationBarTakesTheDistrictStep) {
-    testsupport::LoopbackServer server;
-    setenv("VANTOREL_ROUTE", server.BaseUrl().c_str(), 1);
+    RoutedServer server;
     server.SetAnswer(testplaces::ServerPath(geodata::DistrictQueryUrl(31.23, 121.47)),
                      testplaces::JsonBody(geodata::Utf8ToGbk(
                          R"({"report":"0","dist":"中国,上海市,上海城区,黄浦区"})")));
@@ -272,14 +300,11 @@
     }
     EXPECT_NE(asked.find("&region=%E4%B8%8A%E6%B5%B7%E5%B8%82"), std::string::npos)
         << "the search asks for 上海市: " << asked;
-    testplaces::Settle();
-    unsetenv("VANTOREL_ROUTE");
 }
 
 // A district lookup that cannot be read is said in the status bar, not in a message box.
 TEST_F(AttachPlacesTest, AFailedDistrictLookupIsSaidInTheStatusBar) {
-    testsupport::LoopbackServer server;
-    setenv("VANTOREL_ROUTE", server.BaseUrl().c_str(), 1);
+    RoutedServer server;
     server.SetAnswer(testplaces::ServerPath(geodata::DistrictQueryUrl(39.91, 116.40)),
                      testplaces::JsonBody("Internal Server Error", 500));
     Settings().SetFloatSetting(engine::FloatSetting::Latitude, 39.91);
@@ -292,8 +317,6 @@
     EXPECT_EQ(status->currentMessage(),
               QStringLiteral("当前位置查询失败：无法读取行政区服务的答复。"));
     EXPECT_TRUE(fakes_.messages.shown.empty());
-    testplaces::Settle();
-    unsetenv("VANTOREL_ROUTE");
 }
 
 }  // namespace
